The reply panel tests cover a generated draft, one undone send and one real send, but not what happens to a hand-written reply afterwards. That is where a user's own words can be lost or leave by mistake. Please cover these cases: text returns after the panel closes or another mail is opened, and is gone once binned; saving stores a draft without sending it; cancelling waiting sends, as on sign-out, holds the reply back; and quitting sends every waiting reply. The existing undo test should also confirm which mail was undone and sent.

The tests follow a reply mostly while it is being generated. The one test that goes further, sendIsUndoneThenSentForReal, sends a draft, undoes it, checks that it is still saved and then sends it for real. Nothing types a reply into an empty panel and then closes, bins, saves or abandons it. I want those paths covered, because there the text is the user's own and the service cannot generate it again if the client drops it.

The expected behaviour is already stated by the program. AIDraftPanel promises that the text of every mail is kept while the client runs, and that the bin makes it disappear. PendingSends promises that sendAllNow sends every reply in its window and resolves once each send has answered, while cancelAll lets nothing more leave. The new tests pin these promises and do not add behaviour of their own.

The first obstacle is in the Inbox helper. openMail takes a skip count and walks the current rows, so a test can only ask for an eligible mail by its position in the list as it stands at that moment. A test that leaves a mail and comes back must name the same mail twice, and a position is a weak name for it. Opening mails or sending replies may well change the list between the two calls.

I therefore split openMail into three parts. plainMails collects the ids of the eligible rows in list order, openById activates the row that carries a given id, and openMail becomes a lookup of the id at position skip. A test that needs several mails takes the ids once, before it opens anything, and uses openById from then on.

Existing calls must pick the same mail as before. Suppose the rows are a plain mail A, an outgoing mail B and a plain mail C. Today openMail(1) passes over A because 1 > 0, rejects B before skip-- runs, and opens C because 0 > 0 is false. With the split, plainMails gives A and C, and position 1 is C again. If A were the only eligible mail, the present loop would end in return false; the new code also answers false, because 1 < 1 does not hold.

The split removes a small hazard as well. The present wait compares against e.id, where e is a reference into the model's rows, and it keeps reading that reference after activateRow has run. If activating a row rebuilds the rows, which is probably possible since a mail gets marked as read, the reference could point at something else. openById compares with the id its caller holds, so the wait no longer depends on the rows staying in place.

For writing a reply I use the panel's manual mode instead of generating a draft and appending to it, as the send test does. Generation would add streaming time and a second source of text to tests that concern neither. The write helper opens the panel by hand, types the text and reports whether the panel holds exactly that text. A failure there is then seen before any later step can hide it.

The test for kept text uses two mails. It writes on the first, closes the panel, reopens it and expects the same string. It then opens the second mail, whose panel must not show that string, and returns to the first, where the string must be back. Finally it discards the reply and reopens the panel. After the discard and on the second mail I only require that the text differs from what was written, because an exactly empty panel is a stronger claim than this test needs.

For saved drafts, the loop that searches the getDrafts answer moves out of the send test into a helper, savedUnsent. It keeps the present reading of both answer shapes, and the last draft with the given ending still decides. If that draft has the status sent, the result is false, and if no draft has the ending, the result is false too. The present QVERIFY(drafts.ok) is not lost: a failed request also makes the helper answer false, so the calling check still fails.

The save test polls savedUnsent until the draft appears, then waits for the panel to stop being busy before it reads saveError. That order matters, because the service can hold the draft a moment before the client has handled the answer. It also checks that no send is pending and that sent was never emitted. I make no claim about whether the panel stays open after a save, since that is a separate decision.

The sign-out test calls cancelAll directly instead of ending the session, because it needs the same signed-in client afterwards to ask the service about the draft. The undo window is set to 2000 ms, and the test waits 2500 ms after cancelling. A timer that survived the cancellation would therefore fire inside the wait and show up in the sent spy. Without a wait longer than the window, the check would pass even if the timer were still running.

The quitting test needs the opposite setting. With the window at 60000 ms, an ordinary expiry cannot explain a reply that leaves during the test, so only sendAllNow can. Two replies wait at once, because a version that sent just the first would satisfy a test with one. Between the two, the test waits for the list to be ready, in case the first send starts a reload. Afterwards both mail ids must appear among the sent emissions, and each draft must be stored as sent.

sendAllNow returns a QCoro::Task<>, and I wait for it with QCoro::waitFor, which runs an event loop until the task finishes. The file's own test::await probably accepts such a task too, but that would have to be checked against its definition, whereas QCoro documents waitFor for exactly this use. The file includes QCoroTask explicitly for it, although the client headers already bring it in.

The existing send test gains a few checks that cost no extra waiting. While the window is open, exactly one reply is pending and a second claim for the same mail is refused. After the undo, undone has been emitted once with this mail's id, and the mail is no longer pending. After the real send, sent carries the same mail id, and its draft id matches the one that draftSent announces. The new tests go after the existing ones, so the drafts they leave in the shared service cannot disturb the earlier cases.

@@ -1,9 +1,12 @@
 // The reply panel in the whole client against velko-service: a draft streams in with its
 // steps and badges, a section is refined, undone and redone; a send is undone within its
 // window (the draft stays saved, nothing leaves) and then sent for real; a stream cut after
-// some text keeps it, and a stream failing at once falls back to the whole answer. Pictures
-// of the panel while streaming, with a section chosen, with questions and in the undo window.
-
+// some text keeps it, and a stream failing at once falls back to the whole answer. A reply
+// written by hand stays with its mail until it is binned, is saved without being sent, is held
+// back when waiting sends are cancelled and leaves at once on quitting. Pictures of the panel
+// while streaming, with a section chosen, with questions and in the undo window.
+
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,8 +33,9 @@
 
 // Drives the whole client through its reply panel against one service process shared by all tests,
 // while each test builds its own test::App so no client state carries over between them. The Inbox
-// helper wraps sign-in, routing, picking a mail and clicking named QML items. Every test follows
-// the same path: open, openMail, a panel action, then a wait on panel properties. Client steps are
+// helper wraps sign-in, routing, picking a mail, writing and sending a reply, looking up a saved
+// draft and clicking named QML items. Every test follows the same path: open the inbox, open a
+// mail, act on the panel, then wait on the panel, the sends or the service. Client steps are
 // asynchronous, so they are polled with qWaitFor or QTRY rather than called and read at once.
 // Faults are armed on the service through admin() before the call they should hit, and each test
 // ends by failing on any logged QML warning.
@@ -62,32 +66,46 @@
         if (!app.signInAsDemo() || !QTest::qWaitFor([this] { return app.splashGone(); }, 10000))
             return false;
         app.client->router().navigate(u"/inbox"_s);
-        // Ready means more than five rows with no load in flight; a row count alone could be read
-        // while the first page is still arriving.
+        return listReady();
+    }
+    // Ready means more than five rows with no load in flight; a row count alone could be read
+    // while the first page is still arriving.
+    bool listReady() const
+    {
         return QTest::qWaitFor([this] { return inbox().rows()->rowCount() > 5 && !inbox().isLoading(); }, 15000);
     }
-    // Opens the first plain mail from someone else (a newsletter would do, but reads worse).
-    bool openMail(int skip = 0)
+    // The ids of the plain mails from someone else, in list order (a newsletter would do, but
+    // reads worse). Taken once, they name the same mails even after the list has changed.
+    QStringList plainMails() const
+    {
+        QStringList ids;
+        for (const InboxRow &row : inbox().rows()->rows()) {
+            const mail::ListEmail &e = row.email;
+            if (!row.member && !e.isOutgoing() && !e.fromEmail.contains(u"nyhed"_s))
+                ids.append(e.id);
+        }
+        return ids;
+    }
+    // Opens the first plain mail, or with skip = 1 the second. Too few plain mails give false,
+    // which the caller's QVERIFY turns into a failure.
+    bool openMail(int skip = 0) const
+    {
+        const QStringList ids = plainMails();
+        return skip < ids.size() && openById(ids.at(skip));
+    }
+    bool openById(const QString &id) const
     {
         const QList<InboxRow> &rows = inbox().rows()->rows();
         for (int row = 0; row < rows.size(); ++row) {
-            const mail::ListEmail &e = rows.at(row).email;
-            // Thread members, outgoing mails and senders whose address holds the string are
-            // rejected before skip-- runs, so only eligible rows use up skip. With skip = 1 the
-            // first eligible row tests 1 > 0 and is passed over, and the second tests 0 > 0 and is
-            // opened.
-            if (rows.at(row).member || e.isOutgoing() || e.fromEmail.contains(u"nyhed"_s) || skip-- > 0)
+            if (rows.at(row).member || rows.at(row).email.id != id)
                 continue;
             inbox().activateRow(row);
-            // Compares against the id taken from the chosen row, so a pane still showing an
-            // earlier mail does not count. It also waits for the body and the reply material to
-            // finish loading.
-            return QTest::qWaitFor([&] { return pane().hasEmail() && pane().current()->id == e.id && !pane().loadingBody()
+            // Compares against the caller's id, so a pane still showing an earlier mail does not
+            // count. It also waits for the body and the reply material to finish loading.
+            return QTest::qWaitFor([&] { return pane().hasEmail() && pane().current()->id == id && !pane().loadingBody()
                                                 && !pane().replyMaterialLoading(); },
                                    10000);
         }
-        // Also reached when there are fewer than skip + 1 eligible rows; the caller's QVERIFY
-        // turns this into a failure.
         return false;
     }
     bool drafted() const
@@ -120,6 +138,44 @@
         for (int i = 0; i < model.rowCount(); ++i)
             out.append(model.data(model.index(i), ToastModel::TitleRole).toString());
         return out;
+    }
+    // Opens the panel for writing by hand, so no generation is involved.
+    bool openByHand() const
+    {
+        panel().openPanel({{u"mode"_s, u"manual"_s}});
+        return QTest::qWaitFor([this] { return panel().isOpen(); }, 5000);
+    }
+    bool write(const QString &text) const
+    {
+        if (!openByHand())
+            return false;
+        panel().typed(text);
+        return panel().text() == text;
+    }
+    // Sends the open reply and waits until its draft exists and the undo window is open.
+    bool sendIntoWindow() const
+    {
+        const QString emailId = pane().current()->id;
+        if (!QTest::qWaitFor([this] { return panel().canSend(); }, 5000))
+            return false;
+        panel().send();
+        return QTest::qWaitFor([&] { return app.client->pendingSends().inUndoWindow(emailId); }, 10000);
+    }
+    // Whether the service holds a draft with this ending that is not sent. getDrafts may return a
+    // bare array or an object holding a drafts array, and both shapes are read. The last draft
+    // with the ending decides.
+    bool savedUnsent(const QString &ending) const
+    {
+        const ApiResult drafts = test::await(app.client->api().getDrafts());
+        if (!drafts.ok)
+            return false;
+        bool unsent = false;
+        for (const QJsonValue &d : drafts.data.toArray().isEmpty() ? drafts.data.toObject().value(u"drafts"_s).toArray()
+                                                                   : drafts.data.toArray()) {
+            if (d.toObject().value(u"reply_text"_s).toString().endsWith(ending))
+                unsent = d.toObject().value(u"status"_s).toString() != u"sent"_s;
+        }
+        return unsent;
     }
     void setTheme(const QString &theme) const
     {
@@ -222,12 +278,16 @@
         // Appends a marker line that identifies this reply later, both in the panel and among the
         // service's saved drafts.
         ui.panel().typed(ui.panel().text() + u"\n\nVenlig hilsen fra testen"_s);
-        // The spy is created before the first send, so it counts every sent emission from here on.
+        // The spies are created before the first send, so they count every emission from here on.
         QSignalSpy sent(&app.client->pendingSends(), &PendingSends::sent);
+        QSignalSpy undone(&app.client->pendingSends(), &PendingSends::undone);
 
         ui.click(u"sendDraft"_s);
         // The undo window is keyed by the mail's id, not by the draft's id.
         QTRY_VERIFY_WITH_TIMEOUT(app.client->pendingSends().inUndoWindow(emailId), 10000);
+        // While it waits, a second reply to the same mail is refused.
+        QCOMPARE(app.client->pendingSends().count(), 1);
+        QVERIFY(!app.client->pendingSends().claim(emailId));
         QVERIFY(ui.toastTitles().contains(u"Mail sendes..."_s));
         app.snapshot(u"draft-undo-window-light-da"_s);
         ui.setTheme(u"dark"_s);
@@ -241,18 +301,10 @@
         // sent.
         QTest::qWait(300);
         QCOMPARE(sent.size(), 0);
-        const ApiResult drafts = test::await(app.client->api().getDrafts());
-        QVERIFY(drafts.ok);
-        bool savedAsDraft = false;
-        // getDrafts may return a bare array or an object holding a drafts array, and both shapes
-        // are read. The last draft ending with the marker decides, and its status must not be
-        // sent.
-        for (const QJsonValue &d : drafts.data.toArray().isEmpty() ? drafts.data.toObject().value(u"drafts"_s).toArray()
-                                                                   : drafts.data.toArray()) {
-            if (d.toObject().value(u"reply_text"_s).toString().endsWith(u"Venlig hilsen fra testen"_s))
-                savedAsDraft = d.toObject().value(u"status"_s).toString() != u"sent"_s;
-        }
-        QVERIFY(savedAsDraft);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().first().toString(), emailId);
+        QVERIFY(!app.client->pendingSends().isPending(emailId));
+        QVERIFY(ui.savedUnsent(u"Venlig hilsen fra testen"_s));
 
         // Now for real, with a short window.
         app.client->pendingSends().setUndoWindow(200);
@@ -260,6 +312,9 @@
         ui.panel().send();
         QTRY_VERIFY_WITH_TIMEOUT(sent.size() == 1, 10000);
         QCOMPARE(announced.size(), 1);
+        // Both signals speak of the same draft, and sent names the mail it answers.
+        QCOMPARE(sent.first().at(0).toString(), emailId);
+        QCOMPARE(sent.first().at(1).toString(), announced.first().first().toString());
         QTRY_VERIFY(ui.toastTitles().contains(u"Mail sendt!"_s));
         QVERIFY(!ui.panel().isOpen());
         // The first argument of draftSent is used as the draft id and fetched back from the
@@ -325,6 +380,114 @@
         VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
     }
 
+    void writtenTextStaysWithItsMailUntilTheBin()
+    {
+        test::App app(m_service.apiBase());
+        Inbox ui{app};
+        QVERIFY(ui.open());
+        const QStringList mails = ui.plainMails();
+        QVERIFY(mails.size() >= 2);
+        const QString written = u"Hej\n\nDen her tekst bliver hos sin mail"_s;
+        QVERIFY(ui.openById(mails.at(0)));
+        QVERIFY(ui.write(written));
+
+        // Closing the panel loses nothing.
+        ui.panel().close();
+        QTRY_VERIFY(!ui.panel().isOpen());
+        QVERIFY(ui.openByHand());
+        QCOMPARE(ui.panel().text(), written);
+
+        // Another mail does not get the text, and the way back finds it again.
+        ui.panel().close();
+        QVERIFY(ui.openById(mails.at(1)));
+        QVERIFY(ui.openByHand());
+        QVERIFY(ui.panel().text() != written);
+        ui.panel().close();
+        QVERIFY(ui.openById(mails.at(0)));
+        QVERIFY(ui.openByHand());
+        QCOMPARE(ui.panel().text(), written);
+
+        // The bin closes the panel, and this time the text is gone.
+        ui.panel().discard();
+        QTRY_VERIFY(!ui.panel().isOpen());
+        QVERIFY(ui.openByHand());
+        QVERIFY(ui.panel().text() != written);
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    void savedReplyIsNotSent()
+    {
+        test::App app(m_service.apiBase());
+        Inbox ui{app};
+        QVERIFY(ui.open());
+        QVERIFY(ui.openMail(2));
+        QSignalSpy sent(&app.client->pendingSends(), &PendingSends::sent);
+        QVERIFY(ui.write(u"Hej\n\nGemt uden at blive sendt"_s));
+        ui.panel().save();
+        QVERIFY(QTest::qWaitFor([&] { return ui.savedUnsent(u"Gemt uden at blive sendt"_s); }, 10000));
+        // The service can hold the draft before the client has handled the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.panel().busy(), 10000);
+        QVERIFY(ui.panel().saveError().isEmpty());
+        QCOMPARE(app.client->pendingSends().count(), 0);
+        QCOMPARE(sent.size(), 0);
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    // What a sign-out does to waiting replies, with the session kept to ask the service after.
+    void cancelledSendsStayDrafts()
+    {
+        test::App app(m_service.apiBase());
+        Inbox ui{app};
+        QVERIFY(ui.open());
+        QVERIFY(ui.openMail());
+        app.client->pendingSends().setUndoWindow(2000);
+        QSignalSpy sent(&app.client->pendingSends(), &PendingSends::sent);
+        QVERIFY(ui.write(u"Hej\n\nHoldt tilbage ved log ud"_s));
+        QVERIFY(ui.sendIntoWindow());
+        app.client->pendingSends().cancelAll();
+        QCOMPARE(app.client->pendingSends().count(), 0);
+        // Longer than the window, so a timer left running would show.
+        QTest::qWait(2500);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(ui.savedUnsent(u"Holdt tilbage ved log ud"_s));
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
+    void quittingSendsEveryWaitingReply()
+    {
+        test::App app(m_service.apiBase());
+        Inbox ui{app};
+        QVERIFY(ui.open());
+        const QStringList mails = ui.plainMails();
+        QVERIFY(mails.size() >= 3);
+        // A window far longer than the test: only sendAllNow can make a reply leave.
+        app.client->pendingSends().setUndoWindow(60000);
+        QSignalSpy sent(&app.client->pendingSends(), &PendingSends::sent);
+        const QStringList answered{mails.at(0), mails.at(2)};
+        for (const QString &id : answered) {
+            // The send before may have started a reload of the list.
+            QVERIFY(ui.listReady());
+            QVERIFY(ui.openById(id));
+            QVERIFY(ui.write(u"Hej\n\nSendt ved lukning"_s));
+            QVERIFY(ui.sendIntoWindow());
+        }
+        QCOMPARE(app.client->pendingSends().count(), 2);
+        QCOMPARE(sent.size(), 0);
+
+        QCoro::waitFor(app.client->pendingSends().sendAllNow());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(app.client->pendingSends().count(), 0);
+        QStringList left;
+        for (int i = 0; i < sent.size(); ++i) {
+            left.append(sent.at(i).at(0).toString());
+            const ApiResult stored = test::await(app.client->api().getDraft(sent.at(i).at(1).toString()));
+            QCOMPARE(stored.data.toObject().value(u"status"_s).toString(), u"sent"_s);
+        }
+        for (const QString &id : answered)
+            QVERIFY2(left.contains(id), qPrintable(id));
+        VELKO_VERIFY_NO_QML_WARNINGS(*app.gate);
+    }
+
 private:
     test::TestService m_service;
 };
